Key events for the arrow keys, forward Delete, Home, End, Page Up, Page Down and the F keys do not say that they come from a function key. The event type already has `NSEventModifierFlagFunction`, but `keyEvent` does not set it, so a receiver has to recognise these keys by their characters. Please have KeyDown and KeyUp events carry that flag when the key reports a character in the platform's function-key range, U+F700 to U+F8FF. Return, Tab, Backspace and Escape must stay without it, and so must modifier-key events. The reported characters must not change.

`keyEvent` builds the flags of a key event from Qt's modifiers and the X11 lock bit. Once the modifier keys have returned as FlagsChanged, it sets KeyDown or KeyUp, marks repeats and asks `keyCharacters` for the text. Nothing in that last part touches `modifierFlags`. The events header declares `NSEventModifierFlagFunction` as bit 23, next to the flags that this file imports, but the file does not import it. An arrow key therefore reaches the receiver with the right character and no sign in its flags that it is a function key.

The cause is that Qt has no modifier for this. Shift, Control, Alt, Meta and keypad come from Qt as modifiers, and Caps Lock comes from the X11 state, but "this is a function key" is a property of the key itself. The file already holds that knowledge in `kSpecialKeys`, which pairs each Qt key with the platform's character for it. Only `keyCharacters` consults the table here, and it keeps nothing beyond the two strings.

I want to derive the flag from the character in that table. The platform reserves U+F700 to U+F8FF for function keys, so a range test on the table's character separates the two groups of special keys. Key_Up is U+F700 and falls inside the range, while Backspace at 0x7F and Escape at 0x1B fall well below it. A second list of function keys would have to be kept in step with the first. A test on the virtual key code would fail for a key whose scan code maps to `kUnknownKeyCode`. Decoding `event.characters` after the call would work, but it would turn UTF-8 back into a code point that the table already holds.

Both users need the same lookup, so I move the loop out of `keyCharacters` into `findSpecialKey`, which returns a pointer to the entry or `nullptr`. The first match still wins, and `keyCharacters` still puts the same string into both fields. `isFunctionKey` then applies the range test to the entry that was found. Both helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

The flag has to be set after the early return for modifier keys, because FlagsChanged should keep describing modifier state only. I also keep it out of `modifierFlagsFromQt`. The window code calls that function for other input events as well, and it receives only Qt's modifiers, so it cannot know which key is involved. Setting the flag next to `isARepeat` covers presses, repeats and releases alike.

Take Key_Up pressed with Shift and the lock off. Today the flags are 0x20000, Shift alone, and the characters are U+F700. With the change the flags are 0x820000, Shift plus Function, and the characters are the same. Escape without modifiers gives flags of 0 today and still gives 0, because 0x1B is outside the range. If Qt reports Key_Up with the keypad modifier, the event carries both the numeric-pad and the Function flag, 0xA00000, which is right for a keypad key acting as an arrow.

One consequence needs care: a receiver that compares `modifierFlags` for equality, instead of masking the bits it wants, will see a different value for these keys. I still have to check how the engine and any shortcut matching read the flags. I do not add the numeric-pad flag to the ordinary arrow keys, since the header ties that flag to keypad keys. The comment at the top of the file describes how `keyEvent` assembles an event, so it should mention the new flag.

A test should pin down Key_Up with `NSEventModifierFlagFunction` on press, on an auto-repeated press and on the final release, and Key_Up with Shift carrying both flags. It should also check that Escape, Backspace and an ordinary letter lack the flag, and that a Shift press still arrives as FlagsChanged without it. The existing checks on `keyCharacters` cover the moved lookup, since its results must stay the same.

@@ -2,9 +2,10 @@
  * Turns Qt key and mouse input into the window layer's NSEvent values. For keys, keyEvent is the
  * entry point: it takes flags from Qt's modifiers plus the X11 lock bit, and takes the key code
  * from the scan code through the Linux-code table. A modifier key ends there as FlagsChanged; any
- * other key gets its characters from keyCharacters. The mouse helpers stand apart: button numbers
- * are Qt bit positions, the event types are chosen from those numbers, and ClickCounter keeps the
- * last press between calls to count multi-clicks.
+ * other key gets its characters from keyCharacters, and a function key, such as an arrow key, gets
+ * the Function flag as well. The mouse helpers stand apart: button numbers are Qt bit positions,
+ * the event types are chosen from those numbers, and ClickCounter keeps the last press between
+ * calls to count multi-clicks.
  */
 #include "platform/appkit/qt/input.h"
 
@@ -19,6 +20,7 @@
 using foundation::NSEventModifierFlagCapsLock;
 using foundation::NSEventModifierFlagCommand;
 using foundation::NSEventModifierFlagControl;
+using foundation::NSEventModifierFlagFunction;
 using foundation::NSEventModifierFlagNumericPad;
 using foundation::NSEventModifierFlagOption;
 using foundation::NSEventModifierFlagShift;
@@ -72,6 +74,28 @@
     {Qt::Key_Backtab, 0x19},    {Qt::Key_Backspace, 0x7F}, {Qt::Key_Escape, 0x1B},
 };
 
+// The characters the platform reserves for function keys. Special keys such as Return, Tab,
+// Backspace and Escape have ordinary control characters, outside this range.
+constexpr char32_t kFirstFunctionKeyCharacter = 0xF700;
+constexpr char32_t kLastFunctionKeyCharacter = 0xF8FF;
+
+// The table entry for a Qt key, nullptr for a key that is not special. The first match wins.
+const SpecialKey* findSpecialKey(int key) {
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.key == key) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the key reports a function-key character, and so sets the Function flag on its events.
+bool isFunctionKey(int key) {
+    const SpecialKey* special = findSpecialKey(key);
+    return special != nullptr && special->character >= kFirstFunctionKeyCharacter &&
+           special->character <= kLastFunctionKeyCharacter;
+}
+
 // Encodes one code point as UTF-8 through QString; U+F700, for example, becomes three bytes.
 std::string utf8(char32_t character) {
     return QString::fromUcs4(&character, 1).toStdString();
@@ -152,13 +176,11 @@
 }
 
 KeyCharacters keyCharacters(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    // The first match wins, and both fields get the same string: Key_Up gives U+F700 in characters
-    // and in charactersIgnoringModifiers.
-    for (const SpecialKey& special : kSpecialKeys) {
-        if (special.key == key) {
-            const std::string typed = utf8(special.character);
-            return {typed, typed};
-        }
+    // Both fields get the same string for a special key: Key_Up gives U+F700 in characters and in
+    // charactersIgnoringModifiers.
+    if (const SpecialKey* special = findSpecialKey(key); special != nullptr) {
+        const std::string typed = utf8(special->character);
+        return {typed, typed};
     }
     KeyCharacters result;
     // Qt's text goes into characters unchanged, so a key that types nothing leaves it empty.
@@ -219,6 +241,10 @@
     }
     event.type = input.press ? NSEventType::KeyDown : NSEventType::KeyUp;
     event.isARepeat = input.press && input.autoRepeat;
+    // Qt has no modifier for this flag: it follows from the key itself, on press and release alike.
+    if (isFunctionKey(input.key)) {
+        event.modifierFlags |= NSEventModifierFlagFunction;
+    }
     KeyCharacters typed = keyCharacters(input.key, input.modifiers, input.text);
     event.characters = std::move(typed.characters);
     event.charactersIgnoringModifiers = std::move(typed.charactersIgnoringModifiers);
